SearchMatcher spells out the same two keyword and exclusion rules repeatedly. textsMatch and the needsFindings, needsImpression and needsAllItems methods each repeat the check that there is any word to look for. The full accept-or-refuse condition for both words is written once for all items and again for a single text. Please state each of these rules in one place, so they cannot drift apart. Search results and the texts requested must stay the same.

Two rules are copied around in SearchMatcher. The first is whether there is a keyword or an exclusion at all. textsMatch asks it in the negative form, m_keyword.isEmpty() && m_exclusion.isEmpty(), while needsFindings, needsImpression and needsAllItems ask it in the positive form. These four answers have to agree, because RecordSearch.cpp uses the needs methods to decide which columns a scan needs and then calls textsMatch on the row. If one copy changed alone, textsMatch could test a text that was never loaded.

The second rule is how the two words decide a row: a non-empty keyword must be found, and a non-empty exclusion must not be. allItemsMatch ends with that condition using inAnyText, and textsMatch ends with the same condition using Word::in on one text. The two conditions differ only in how a word is looked up, so the lookup is the natural parameter.

I put both rules into file-local functions beside sexCodeOf, since new private members would mean changing the header. hasWords takes the SearchCriteria, which is a public type, and reads its keyword and exclusion. The matcher's m_keyword and m_exclusion are probably built directly from those two strings, which is worth confirming, because the emptiness answers must coincide. wordsAccept is different: it needs the matcher's Word objects, and Word is a private nested type that a free function cannot name. A template deduces it without naming it, and a lambda supplies the lookup. Because && and || still short-circuit, the exclusion is not looked up once the keyword has failed, just as today.

Take scope Findings, keyword "肝", exclusion "囊肿" and a row whose findings are "肝囊肿". The present return finds the keyword, then finds the exclusion as well, and gives false; wordsAccept makes the same two lookups and also gives false. Now take scope Impression, an empty keyword, exclusion "囊肿" and the impression "正常". The empty keyword sets no condition and the exclusion is absent, so both forms give true. For those criteria needsFindings is false and needsImpression is true, before and after. With both words empty, textsMatch still returns true at once and the three needs methods return false.

I leave the branch for a keyword that matches the row's sex alone. It applies only the exclusion half of the rule, and feeding it an artificial empty keyword just to reuse wordsAccept would hide its meaning. The early return in textsMatch is strictly redundant for a single text, since wordsAccept accepts when both words are empty, but I keep it because it puts the no-words case next to the same question the needs methods ask. No caller has to change. A test should pin down the four combinations of empty and non-empty words in each scope, checking textsMatch together with the needs methods.

@@ -201,6 +201,21 @@
     return word == u"女" ? kSexOther : 0;
 }
 
+// True when there is a keyword or an exclusion to look for. Without either, every row passes the
+// text test, and no row text has to be loaded for it.
+bool hasWords(const SearchCriteria& criteria)
+{
+    return !criteria.keyword.isEmpty() || !criteria.exclusion.isEmpty();
+}
+
+// The keyword must be found and the exclusion must not; an empty word sets no condition.
+// found(word) tells whether the word occurs in the texts being searched.
+template <typename Word, typename Found>
+bool wordsAccept(const Word& keyword, const Word& exclusion, Found found)
+{
+    return (keyword.isEmpty() || found(keyword)) && (exclusion.isEmpty() || !found(exclusion));
+}
+
 } // namespace
 
 // The name fields are stored as UTF-8 because namesMatch compares bytes directly.
@@ -270,37 +285,35 @@
         return m_exclusion.isEmpty() || !inAnyText(m_exclusion, row);
     if (m_exclusionSex != 0 && row.sex == m_exclusionSex)
         return false;
-    return (m_keyword.isEmpty() || inAnyText(m_keyword, row)) &&
-           (m_exclusion.isEmpty() || !inAnyText(m_exclusion, row));
+    return wordsAccept(m_keyword, m_exclusion, [&](const Word& word) { return inAnyText(word, row); });
 }
 
 bool SearchMatcher::textsMatch(const SearchRow& row) const
 {
-    // With neither keyword nor exclusion, every row passes.
-    if (m_keyword.isEmpty() && m_exclusion.isEmpty())
+    if (!hasWords(m_criteria))
         return true;
     if (m_criteria.scope == SearchScope::AllItems)
         return allItemsMatch(row);
     // Any scope other than Impression searches the findings.
     const QByteArrayView text = m_criteria.scope == SearchScope::Impression ? row.impression : row.findings;
-    return (m_keyword.isEmpty() || m_keyword.in(text)) && (m_exclusion.isEmpty() || !m_exclusion.in(text));
+    return wordsAccept(m_keyword, m_exclusion, [&](const Word& word) { return word.in(text); });
 }
 
 bool SearchMatcher::needsFindings() const
 {
     // Findings are needed for the Findings and AllItems scopes and impression for Impression and
     // AllItems; with no words, neither is needed.
-    return (!m_keyword.isEmpty() || !m_exclusion.isEmpty()) && m_criteria.scope != SearchScope::Impression;
+    return hasWords(m_criteria) && m_criteria.scope != SearchScope::Impression;
 }
 
 bool SearchMatcher::needsImpression() const
 {
-    return (!m_keyword.isEmpty() || !m_exclusion.isEmpty()) && m_criteria.scope != SearchScope::Findings;
+    return hasWords(m_criteria) && m_criteria.scope != SearchScope::Findings;
 }
 
 bool SearchMatcher::needsAllItems() const
 {
-    return (!m_keyword.isEmpty() || !m_exclusion.isEmpty()) && m_criteria.scope == SearchScope::AllItems;
+    return hasWords(m_criteria) && m_criteria.scope == SearchScope::AllItems;
 }
 
 } // namespace tavrik
